When an error answer is too long, it is cut at the end, so a huge id, path or command name can push out the closing words that say what went wrong. Keep the end of such a text as well as its beginning, without letting answers grow noticeably longer.

Today `error_answer` returns a text of up to `kMaxErrorText` (4096) bytes whole. For a longer text it keeps only the beginning and appends a count of the missing bytes. That bounds the answer, but these messages often put the echoed value in the middle and the cause after it. The strict JSON readers, for instance, produce errors of the form `invalid type: string "...", expected i32`, so a very long string hides the expected type.

I cut the middle out instead. Raising the limit would only move the problem to longer inputs, and shortening each echoed value where its message is built would spread the rule over many places. `error_answer` already holds the limit, so the rule belongs there. I reserve 256 of the 4096 bytes for the end, which leaves 3840 for the beginning. The amount of original text that is kept therefore still stays within `kMaxErrorText`. Only the marker comes on top, as it does now, and it gets four characters longer because a space and three dots follow the count.

Take the text `Command `, then 5000 letters `a`, then ` not found`, which is 5018 bytes. The present lines return the first 4096 bytes and `... (922 more bytes)`, so `not found` is lost. The new lines return the first 3840 bytes, then `... (922 more bytes) ...`, then the last 256 bytes, which end in ` not found`. The count is the same because the same number of bytes is kept.

Multi-byte characters need care at both cuts. The beginning ends at `floor_char_boundary` and the end starts at `ceil_char_boundary`, so both cuts drop a split character rather than keep part of it. With 2000 `€` signs as the name, the beginning stops at byte 3839 and the count is 1923. Tests should pin down a text of exactly 4096 bytes coming back whole, the 5018-byte example with its ending, and the `€` case. Any existing check that expects the marker to be the last thing in a cut text still has to be looked for.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Error texts echo what they were given (an id, a path, a command name): a huge one is cut, so
-// that a hostile argument does not come back in full.
+// Error texts echo what they were given (an id, a path, a command name): a huge one is cut in the
+// middle, so that a hostile argument does not come back in full, while the cause, which often
+// stands at the end ("... not found", "..., expected i32"), is still told.
 constexpr std::size_t kMaxErrorText = 4096;
+// The share of that limit kept for the end of a cut text; the rest goes to its beginning.
+constexpr std::size_t kErrorTextTail = 256;
+static_assert(kErrorTextTail < kMaxErrorText);
 
 std::string error_answer(const std::string& text) {
   if (text.size() <= kMaxErrorText) return dump_json(Json(text));
-  const std::size_t keep = floor_char_boundary(text, kMaxErrorText);
-  return dump_json(Json(text.substr(0, keep) + "... (" + std::to_string(text.size() - keep) + " more bytes)"));
+  // A character split by either cut is dropped, so the parts kept never exceed the limit.
+  const std::size_t head_end = floor_char_boundary(text, kMaxErrorText - kErrorTextTail);
+  const std::size_t tail_start = ceil_char_boundary(text, text.size() - kErrorTextTail);
+  std::string cut = text.substr(0, head_end);
+  cut += "... (" + std::to_string(tail_start - head_end) + " more bytes) ...";
+  cut += text.substr(tail_start);
+  return dump_json(Json(std::move(cut)));
 }
 
 }  // namespace
